The link tests check what happens after a failed VISA open replaces a working serial link, but only by writing. Reading is not tried, and a failed serial open has no such test. Cover both, so that a stale link cannot go unnoticed.

FailedVisaOpenLeavesNoLink opens the serial link, asks for the resource "NOT A RESOURCE" and expects Comm_Open to return -1. It then proves that the old link is gone with one write of "*IDN?", which must return -1 with errno equal to ERR_INVALID_HANDLE. Comm_Read is never called there, so a Comm_Read that still reached the old port would pass unnoticed. The other gap is the failing kind itself: a new serial port that cannot be opened should leave the same state, because Comm_Open promises to close whatever is open before it opens the new link.

I put the two transfer checks into one helper in the CommLinkTest fixture, since both failure cases need the same proof. Repeating the four expectations in each test would let them drift apart. The helper sets errno to 0 between the write and the read. Without that, the code 6 left by the write would satisfy the errno check even if Comm_Read returned -1 without setting any error. The VISA test keeps its write check through the helper and gains the read check.

For the serial failure I need a port that is certain to be refused. An unlinked name such as "COM3" is a poor choice, because the serial layer falls back to /dev/ttyS2, which may exist on the machine. "LPT1" does not have the COMn form, so it never becomes a device path and the result does not depend on the hardware. I do not check the errno of the failed open, because this test is about the state that the failure leaves behind.

With "COM2" open and "LPT1" requested, Comm_Open should return -1, and "*IDN?" and a 16-byte read should then each return -1 with errno 6. The new test finally opens "COM2" again and expects 0. That matters because a port is held exclusively, so a descriptor left open by the failed attempt would make this last open fail. For "NOT A RESOURCE", the present lines observe only the write's -1 and errno 6, while the new lines also require the same pair from the read.

@@ -60,6 +60,15 @@
   }
   // Closing sends "ABORT" on an open link, so it is done here, while pty_ still exists.
   void TearDown() override { Comm_Close(); }
+  // Neither direction finds an open link.
+  static void ExpectNoLink() {
+    EXPECT_EQ(commtest::Write("*IDN?"), -1);
+    EXPECT_EQ(errno, static_cast<int>(platform::ERR_INVALID_HANDLE));
+    errno = 0;  // the read must set the code itself
+    char buf[16];
+    EXPECT_EQ(Comm_Read(buf, sizeof buf), -1);
+    EXPECT_EQ(errno, static_cast<int>(platform::ERR_INVALID_HANDLE));
+  }
   SerialEnv env_;
   Pty pty_;
   AdvanDevSpecific settings_{};
@@ -101,13 +110,22 @@
 TEST_F(CommLinkTest, FailedVisaOpenLeavesNoLink) {
   ASSERT_EQ(Comm_Open(&settings_), 0);
   AdvanDevSpecific visa = commtest::VisaSettings("NOT A RESOURCE");
-  // The serial link is given up although the new one fails; the write below finds no link instead
+  // The serial link is given up although the new one fails; a write or read finds no link instead
   // of falling back to the old port.
   EXPECT_EQ(Comm_Open(&visa), -1);
-  EXPECT_EQ(commtest::Write("*IDN?"), -1);
-  EXPECT_EQ(errno, static_cast<int>(platform::ERR_INVALID_HANDLE));
+  ExpectNoLink();
   Comm_Close();
   EXPECT_EQ(pty_.Drain(), "");
+}
+
+TEST_F(CommLinkTest, FailedSerialOpenLeavesNoLink) {
+  ASSERT_EQ(Comm_Open(&settings_), 0);
+  // Not of the form COMn, so it is refused whatever ports the machine has.
+  AdvanDevSpecific bad = commtest::SerialSettings("LPT1");
+  EXPECT_EQ(Comm_Open(&bad), -1);
+  ExpectNoLink();
+  // The first port was released: it opens again.
+  EXPECT_EQ(Comm_Open(&settings_), 0);
 }
 
 // Every command is logged before it is sent and every serial response after
